The drawing order tests never read the stored history page by page. A page that skips, repeats or misorders drawings where dates, numbers and text labels meet would go unnoticed. Cover paged reading of a game with mixed labels, including the end-of-history flag.

The checks at the end of the store test collect `labels` from one result set, confirm with `DrawingLabelLess` that they are sorted, and pin "9" at index 8 and "10" at index 9. That establishes the collation for plain drawing numbers read in one go. `ReadDrawingPage` carries a heavier promise: it returns at most `limit` drawings in the order of `ReadDrawings`, resumes exactly after a `DrawingPosition`, and says whether an older drawing follows. Resuming needs a comparison against the last label as well as a sort, so a mistake there could lose or repeat drawings even while the sort is right.

I want a separate test rather than more assertions on the existing labels, because the risky places are the transitions between dates, numbers and text. `kOrderedLabels` already holds such a mix of 19 labels in the expected ascending order, so reusing it keeps one statement of the rule. The labels go into the store shuffled with a fixed seed; inserted in sorted order, they could come back correctly just by descending row id.

With a limit of 4, the first page should be "x", "Draw 9", "Draw 10", "2009100", and the next one starts at "2008002". The fourth page starts at "7" and continues with "73050", which is a date and therefore older than any number. The fifth page holds the remaining three labels: "2008-05-03", "36526" and "1982-06-12". Today's assertions on "9" and "10" exercise none of these steps.

The test should pin the concatenated pages against the whole list reversed, and `complete` after each page: false for the first four, true for the fifth. The loop must also end if paging is broken, so it is bounded by the number of labels collected, and an empty page fails at once. Passing `last` back as the next `after` needs a `std::optional`, so I include its header directly. Drawings that share a label are a different matter; whether the table accepts them still has to be checked, so this test keeps to distinct labels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace tesseron {
@@ -75,5 +76,31 @@
     EXPECT_EQ(labels[9], "10");
 }
 
+TEST(DrawingOrderTest, PagesOfMixedLabelsFollowTheSameRule) {
+    testing::TemporaryFolder folder;
+    auto database = OpenDrawDatabase(folder.Path());
+    ASSERT_TRUE(database.has_value()) << database.error().message;
+    constexpr std::int64_t kGame = 9001;
+    // Stored out of order, so that the row ids cannot give the right order by chance.
+    std::vector<std::string> shuffled = kOrderedLabels;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const std::string& label : shuffled) {
+        ASSERT_TRUE(database->Execute(
+            "INSERT INTO FL_Issue (cpid, lotissue, result) VALUES (?, ?, '01 02 03 04 05 06')", {kGame, label}));
+    }
+    std::vector<std::string> paged;
+    std::optional<DrawingPosition> after;
+    while (paged.size() < kOrderedLabels.size()) {
+        auto page = ReadDrawingPage(*database, static_cast<std::int32_t>(kGame), after, 4);
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        ASSERT_FALSE(page->drawings.empty());
+        for (const DrawRecord& drawing : page->drawings) paged.push_back(drawing.lotissue);
+        EXPECT_EQ(page->complete, paged.size() == kOrderedLabels.size());
+        after = page->last;
+    }
+    // Newest first: the ordered labels backwards, none skipped or repeated between pages.
+    EXPECT_EQ(paged, std::vector<std::string>(kOrderedLabels.rbegin(), kOrderedLabels.rend()));
+}
+
 }  // namespace
 }  // namespace tesseron
